The test that standard output is flushed before a key is read does not check the order. It passes just as well when the flush comes after the read, although a user would then face an invisible prompt while the program waits for a key. The test should fail when the prompt goes out too late or not at all, and it should do so without hanging.

The test is called FlushesStandardOutputBeforeReading, but it only looks at the output pipe after read_key has returned. By then the key has been read and any flush inside the call has happened, so the pipe shows that a flush took place and not when. The input makes this worse: input_pipe("y") has its byte ready before the call, so the read succeeds whether or not the prompt has gone out.

Take a read_key that reads first and flushes afterwards. Under the present lines it takes 'y' from the input, then sends the 12 bytes of "prompt above" to the pipe, and both expectations hold. A user at a terminal would be waiting in front of an empty line with that same reader. The header promises that standard output is flushed first so that the lines above a prompt show, and this promise is what the test should pin down.

To make the order observable, the key has to depend on the flush. A helper thread or child could wait for the prompt and then supply the key, but that needs a timeout and more cleanup. Using one pipe for both directions is simpler, yet a late flush would leave the read waiting on an empty pipe whose write end is open. Setting the descriptor non-blocking does not help, because read_input_byte is documented to wait on such a descriptor. A regular file avoids this, since reading an empty file reports its end at once. I therefore make one temporary file both standard output and the input. It has to be opened twice, because a duplicated descriptor shares its file position, and the write would move the reader past the prompt.

With the correct order, the flush puts "prompt above" in the file, read_key returns 'p', and the direct read that follows gets the remaining 11 bytes, "rompt above". With the flush after the read, the file is still empty, so the key is key_end_of_input, which is -1, and the later read finds the whole "prompt above"; both expectations fail. With no flush at all, the key is again -1 and the remaining text is empty. The two expectations together still cover the full prompt text, and the key now also proves the order.

mkstemp gives a unique file in the directory from testing::TempDir, and it needs stdlib.h. I unlink the path as soon as the second open has been tried, so a later failure leaves no file behind, and the open descriptors keep working. The early fflush matters even more than before, because text left from earlier tests would now become the first key. Descriptor 1 still has to be restored before the expectations so that failure messages reach the real output.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -126,34 +127,37 @@
 }
 
 TEST(Keys, FlushesStandardOutputBeforeReading) {
-  int out[2];
-  ASSERT_EQ(pipe(out), 0);
+  // One file is both standard output and the input, opened twice so that each side has its own
+  // position. The key can only come from the prompt, and only when that is flushed before the
+  // read; otherwise the file is still empty and the read meets its end instead of waiting.
+  std::string path = testing::TempDir() + "keys_test_XXXXXX";
+  int out = mkstemp(&path[0]);
+  ASSERT_NE(out, -1);
+  KeyReader keys;
+  keys.fd = open(path.c_str(), O_RDONLY);
+  unlink(path.c_str());
+  ASSERT_NE(keys.fd, -1);
   // Empties the buffer into the real output first; text left by earlier tests would otherwise land
-  // in the pipe ahead of the prompt.
+  // in the file ahead of the prompt.
   std::fflush(stdout);
   int saved = dup(1);
-  ASSERT_EQ(dup2(out[1], 1), 1);
+  ASSERT_EQ(dup2(out, 1), 1);
   // No line end: the text waits in the stream's buffer whatever its buffering.
   std::fputs("prompt above", stdout);
 
-  KeyReader keys;
-  keys.fd = input_pipe("y");
   int key = read_key(keys);
-  // If nothing was flushed, the read returns -1 instead of hanging, and the check on got below
-  // turns that into an empty string.
-  fcntl(out[0], F_SETFL, O_NONBLOCK);
+  // The rest of the prompt, after the one byte that the key took.
   char seen[64] = {};
-  ssize_t got = read(out[0], seen, sizeof seen - 1);
+  ssize_t got = read(keys.fd, seen, sizeof seen - 1);
 
   // Descriptor 1 is put back before the expectations, so that their failure messages reach the
-  // real output and not the pipe.
+  // real output and not the file.
   dup2(saved, 1);
   close(saved);
-  close(out[0]);
-  close(out[1]);
+  close(out);
   close(keys.fd);
-  EXPECT_EQ(key, 'y');
-  EXPECT_EQ(std::string(seen, got > 0 ? size_t(got) : 0), "prompt above");
+  EXPECT_EQ(key, 'p');
+  EXPECT_EQ(std::string(seen, got > 0 ? size_t(got) : 0), "rompt above");
 }
 
 // The stop handler is there for the key read; a read or write that a stop interrupts
